The conditions of the patient name search are hard to change safely. The CPF comparison is spelled out inside CondicaoBuscaNome, the phonetic search fills the result's fields by position, and the name search works out whether it is a "contains" search from its operator text and the first character of its value. Please restructure this so that each kind of search (names from a text on, names containing a pattern, phonetic key, CPF) is built in one place that states its own hints explicitly. Conditions, bound values, row limits and hints must stay exactly as they are today.

CondicaoBuscaNome should only decide which search the typed text asks for, but today it also writes part of the SQL. In the branch that is not military, the CPF case returns a braced CondicaoListaPac with the text "P.A_CPF = ", the cast term and the BUSCA parameter spelled out on the spot. The name and phonetic cases go through porNome and fonetica, and those two helpers spell out the same parts again. The link between the :BUSCA placeholder in kTermo and the "BUSCA" key of the parameter map is therefore repeated in three return statements.

The second weakness is in how the hints are filled. CondicaoListaPac has six fields, and its last two, padraoNome and padraoFonetico, are both QString. The return in fonetica reaches the last one by passing true, an empty pair of braces and then padrao. If someone dropped the empty braces, the phonetic pattern would land in padraoNome and the code would still compile. According to the header, the two patterns name patients through different tables, so such a slip would probably show up as wrong search results and not as an error.

The third weakness is in porNome. It receives the operator as text and then deduces the "contains" hint by checking that the operator equals "LIKE" and that the value starts with "%". The callers already know which search they want, so this deduction recovers something they could simply have said. It also leaves room for a LIKE whose value lacks the leading "%", which would run without any hint. The calls made today do not produce that case, because their LIKE values either come from text that already begins with "%" or are wrapped in "%" first.

I want one builder per kind of search, all resting on one function that writes the comparison. That function, compara, takes the column, the operator, the value and the limit. It writes the condition around kTermo, binds the value as BUSCA and sets the limit. It leaves contem and the two patterns at the defaults of the struct, so a builder that needs a hint assigns it by field name.

On top of compara, nomeDesde covers the ">=" search, nomeContem covers LIKE on the name, porCpf covers the CPF, and fonetica keeps its name and its parameters. Splitting porNome in two removes the deduction: nomeContem always sets contem and padraoNome, and nomeDesde never touches them. The precondition that a pattern starts with "%" then becomes a comment on nomeContem, where the next person to call it will read it.

I considered an enum for the kind of search, with the choosing code returning a small description that a switch turns into a condition. That separates the decision from the SQL even more strictly, but it adds a type and a dispatch step whose only job is to reach the same four builders. A direct call to a named builder tells the reader as much with less code. I also considered keeping porNome and giving it a bool in place of the operator, but a bare true or false at the call is harder to read than a name.

The wrapping in "%" deserves the same treatment, because it is written by hand in fonetica, in PadraoParcialNome and in the military partial search. I give it a small helper, entreCuringas. PadraoParcialNome stays a public function with the same result, and only its last line changes. The two partial searches must remain different, though: the general one goes through PadraoParcialNome, while the military one only wraps the text and keeps its blanks as typed.

The text "A B" with the partial box ticked shows that difference. In a general installation the present code binds "%A%%B%" to "P.A_NOME LIKE CAST(:BUSCA AS VARCHAR(200))", with a limit of 200, contem true and padraoNome equal to the bound value. With the builders, PadraoParcialNome gives the same pattern and nomeContem produces the same five facts. In a military installation the pattern is "%A B%" with a limit of 100, both before and after.

A text of digits such as "12345678909", with neither box ticked, gives "P.A_CPF = CAST(:BUSCA AS VARCHAR(200))" today, with the digits bound and a limit of 100. The braced return leaves the remaining fields at their defaults, so contem is false and both patterns are empty. porCpf passes "P.A_CPF" and "=" to compara, which joins the three parts with single blanks. The resulting text is therefore the same, character for character, and the hints are again untouched.

The row limits need some care, because they belong to the choice and not to the kind of search. A text with a leading "%" has the limit 0 in a general installation, which the header defines as no limit, and 100 in a military one. For that reason the builders take the limit as an argument and do not assume a value. In the general branch the last two returns repeat 200 and 100 as literals, although limite already holds 200 when parcial is set and 100 otherwise. I use limite there, and the numbers do not change.

The order of the tests stays as it is, since it decides which search wins when several would apply. The membership bound also stays in CondicaoBuscaNome, because it extends whichever military condition was chosen and has a parameter of its own. CondicaoInicialListaPac moves to nomeDesde with "A" and 100, so the list's first showing asks for the same rows. The opening comment of the file names porNome, so it has to describe the new builders instead.

Because the results must not move, the useful tests compare the whole CondicaoListaPac for each kind of search and not just the condition text. For a phonetic search, a test should pin that padraoFonetico equals the bound value while padraoNome is empty, since that is the pair most easily swapped. For the CPF and ">=" searches, it should pin contem false and both patterns empty. The leading "%" is worth checking in both kinds of installation, where only the limit differs when the phonetic box is clear and there is no membership bound.

@@ -1,8 +1,8 @@
 /*
  * Translates what was typed in the patient search into a WHERE condition with bound parameters, a
  * row limit and hints about the kind of search. CondicaoBuscaNome chooses the case, and the
- * helpers porNome and fonetica build the name and phonetic conditions. Nothing here touches the
- * database.
+ * helpers nomeDesde, nomeContem, fonetica and porCpf each build one kind of condition on top of
+ * compara. Nothing here touches the database.
  */
 #include "registry/xCondicaoListaPac.h"
 
@@ -31,22 +31,52 @@
     return texto;
 }
 
-CondicaoListaPac porNome(const QString& operador, const QString& valor, int limite)
+// Wrapped like this, a text is found anywhere in the column it is compared with.
+QString entreCuringas(const QString& texto)
 {
-    // A LIKE that starts with "%" can match anywhere in the name, so the pattern is also handed
-    // over in padraoNome; a ">=" search leaves that empty.
-    const bool contem = operador == QLatin1String("LIKE") && valor.startsWith(QLatin1Char('%'));
-    return {QStringLiteral("P.A_NOME %1 %2").arg(operador, kTermo), {{QStringLiteral("BUSCA"), valor}}, limite,
-            contem, contem ? valor : QString()};
+    return QLatin1Char('%') + texto + QLatin1Char('%');
+}
+
+// Writes the comparison with the typed term and binds its value: BUSCA is the name kTermo reads.
+// The hints stay at their defaults; a search that needs them sets them by name.
+CondicaoListaPac compara(const QString& coluna, const QString& operador, const QString& valor, int limite)
+{
+    CondicaoListaPac c;
+    c.condicao = QStringLiteral("%1 %2 %3").arg(coluna, operador, kTermo);
+    c.parametros.insert(QStringLiteral("BUSCA"), valor);
+    c.limite = limite;
+    return c;
+}
+
+CondicaoListaPac porCpf(const QString& cpf, int limite)
+{
+    return compara(QStringLiteral("P.A_CPF"), QStringLiteral("="), cpf, limite);
+}
+
+CondicaoListaPac nomeDesde(const QString& nome, int limite)
+{
+    return compara(QStringLiteral("P.A_NOME"), QStringLiteral(">="), nome, limite);
+}
+
+CondicaoListaPac nomeContem(const QString& padrao, int limite)
+{
+    // The pattern must start with "%": it can then match anywhere in the name, so it is also
+    // handed over in padraoNome.
+    CondicaoListaPac c = compara(QStringLiteral("P.A_NOME"), QStringLiteral("LIKE"), padrao, limite);
+    c.contem = true;
+    c.padraoNome = padrao;
+    return c;
 }
 
 CondicaoListaPac fonetica(const QString& texto, int limite)
 {
     // The text is lowered before the key is made, and the key is wrapped in "%" to be found inside
     // the stored one.
-    const QString padrao = QLatin1Char('%') + GeraFonetica(minusculasAZ(texto)) + QLatin1Char('%');
-    return {QStringLiteral("P.NOMEFONETICO LIKE ") + kTermo, {{QStringLiteral("BUSCA"), padrao}}, limite, true, {},
-            padrao};
+    const QString padrao = entreCuringas(GeraFonetica(minusculasAZ(texto)));
+    CondicaoListaPac c = compara(QStringLiteral("P.NOMEFONETICO"), QStringLiteral("LIKE"), padrao, limite);
+    c.contem = true;
+    c.padraoFonetico = padrao;
+    return c;
 }
 
 }  // namespace WS_UNIDADE
@@ -66,12 +96,12 @@
         // replacements.
         desde = branco + 2;
     }
-    return QLatin1Char('%') + termo + QLatin1Char('%');
+    return WS_UNIDADE::entreCuringas(termo);
 }
 
 CondicaoListaPac CondicaoInicialListaPac()
 {
-    return WS_UNIDADE::porNome(QStringLiteral(">="), QStringLiteral("A"), 100);
+    return WS_UNIDADE::nomeDesde(QStringLiteral("A"), 100);
 }
 
 CondicaoListaPac CondicaoBuscaNome(const PedidoBuscaPac& pedido)
@@ -85,15 +115,15 @@
     // key.
     if (!pedido.militar) {
         if (curinga)
-            return d::porNome(QStringLiteral("LIKE"), d::nomeSemAcentos(texto), 0);
+            return d::nomeContem(d::nomeSemAcentos(texto), 0);
         const int limite = pedido.parcial ? 200 : 100;
         if (pedido.fonetica)
             return d::fonetica(texto, limite);
         if (SoNumeros(texto))
-            return {QStringLiteral("P.A_CPF = ") + d::kTermo, {{QStringLiteral("BUSCA"), texto}}, limite};
+            return d::porCpf(texto, limite);
         if (pedido.parcial)
-            return d::porNome(QStringLiteral("LIKE"), PadraoParcialNome(d::nomeSemAcentos(texto)), 200);
-        return d::porNome(QStringLiteral(">="), d::nomeSemAcentos(texto), 100);
+            return d::nomeContem(PadraoParcialNome(d::nomeSemAcentos(texto)), limite);
+        return d::nomeDesde(d::nomeSemAcentos(texto), limite);
     }
 
     // Here the phonetic box counts only together with a leading "%", digits are not taken as a
@@ -102,11 +132,11 @@
     if (curinga && pedido.fonetica)
         c = d::fonetica(texto, 100);
     else if (curinga)
-        c = d::porNome(QStringLiteral("LIKE"), d::nomeSemAcentos(texto), 100);
+        c = d::nomeContem(d::nomeSemAcentos(texto), 100);
     else if (pedido.parcial)
-        c = d::porNome(QStringLiteral("LIKE"), QLatin1Char('%') + d::nomeSemAcentos(texto) + QLatin1Char('%'), 100);
+        c = d::nomeContem(d::entreCuringas(d::nomeSemAcentos(texto)), 100);
     else
-        c = d::porNome(QStringLiteral(">="), d::nomeSemAcentos(texto), 100);
+        c = d::nomeDesde(d::nomeSemAcentos(texto), 100);
     // Narrows whichever condition was chosen above; the value is a lower bound, not an exact
     // match.
     if (!pedido.xMatricula.isEmpty()) {
